Loading an INI file, finding a key and writing a value all copy line text far more often than needed. Each line is trimmed into new strings once to test for a section and again to test for a key. Searching for the end of a section copies every line it passes, and writing an unchanged value first builds the complete line. This is wasted work at start-up and whenever settings are saved. Please make line parsing, index upkeep and saving work without these temporary strings. Results, file contents and write counts must stay exactly as they are.

The cost comes from the two parsing helpers. `ParseSectionLine` begins with `TrimStr(line)`, which creates a new string, and then creates the section name as another string. `ParseKeyLine` begins with the same `TrimStr(line)`, so a key line that has just been rejected as a section is trimmed and copied a second time. The key and the value are then each cut out with `substr` and passed through `TrimStr`, which makes two more strings for each of them.

Take the line `  Baud = "9600"  ` during `BuildIndex`. `ParseSectionLine` copies the 13 trimmed characters and returns false, because they do not start with a bracket. `ParseKeyLine` copies the same 13 characters, then builds `Baud ` and `Baud`, then ` "9600"` and `"9600"`, and finally `9600` without its quotes. That makes seven strings before `LowerAscii(k)` produces the one string the index needs. The index stores a line number, so the value was computed for nothing.

Strings this short probably fit in the small buffer of the string class, so not every copy is a heap allocation. Longer values, such as paths, are a different matter. Even short copies add up when they happen for every line, and `TIniFile` is also built just to read one setting: start-up code constructs one on the configuration file to fetch the language file name.

The walks have the same problem. `SectionEnd` calls `ParseSectionLine` on each line up to the next section, so each of those lines is copied to answer a yes or no question. `IndexLine` does the same while it walks upwards to find the section that owns a new key. `WriteString` copies a line with `TrimStr` merely to ask whether it is blank.

`TrimView` already exists and returns a part of the text it is given, and the seat import code already uses it in just that way to test cells. The natural step is to build the parser on it. I replace both helpers with one `ParseLine`, which trims once and returns a small struct holding the kind of line, the name, and the text after the equals sign. Everything in that struct except the kind is a view into the line. One call then answers both questions that `BuildIndex` and `IndexLine` ask, and the separate section and key tests disappear.

The grammar has to stay exactly as it is. A line whose first visible character is `[` is a section if a `]` follows; without one it is neither a section nor a key, because `ParseKeyLine` also refuses a leading bracket. Text after the closing bracket is ignored, and `[]` still gives a section with an empty name. A leading semicolon, a missing equals sign or an empty key gives `TLineKind::Other`. The old test for at least two characters needs no counterpart, since a lone `[` contains no closing bracket.

I leave the value untrimmed in the struct and put trimming and quote removal into `ValueText`, which `ReadString` calls. Indexing therefore never touches values. For the `Baud` line, `ParseLine` creates no string at all, and `BuildIndex` makes one, the lower-case name used as the map key. `ReadString` makes one string for its result, `9600`. The quote rule is unchanged: the first and last characters must be the same quote and the value must have at least two characters, so a single `"` is returned as it stands.

The obvious risk with views is lifetime. A view from `ParseLine` is valid only while the line it came from stays unchanged and in place. `BuildIndex` and `IndexLine` turn names into owned strings through `LowerCopy` before they store them, and they do not modify `m_Lines` while a view is in use. `ReadString` and `ReadSection` build owned strings while the mutex is held, so nothing that refers to a line escapes to a caller. I want that rule stated in the comment at the top and beside the struct, because the compiler will not enforce it.

I considered going further and looking names up without a lower-case copy. That needs a transparent comparator on the maps, which changes their declared types, while what I want here is confined to how lines are parsed. One lower-case copy per lookup is acceptable. Caching parsed values beside the line numbers is another option, but then every write would have two representations to keep in step, whereas the present design reparses the line and cannot drift.

`BuildIndex` also becomes simpler. Today it keeps a `current` flag next to the `keys` pointer, and the flag is false inside a repeated section. A null `keys` can carry that meaning by itself: it is null before the first section, and null again inside a section whose name has been seen. The result of `emplace` decides which, so the first section of a name and the first key in it still win. A section without keys still gets its empty entry in `m_KeyIndex`, which `FindKey` can look up as before.

In `WriteString` the line is built before anything else is known, even if the stored line turns out to be identical. Configuration code wraps its writes in `BeginUpdate` and `EndUpdate` and hands values to `WriteString`, so many of those values have probably not changed. `IsKeyLine` compares the stored line piece by piece with the key, an equals sign and the value, and `MakeKeyLine` builds the text only when it is about to be stored. The comparison has to remain one of the whole line. For key `a` and value `1`, the stored `a = 1` has five characters against the expected three, so it is still replaced by `a=1`, and a different spelling of the key still replaces the old one.

Two smaller copies belong to the same work. `SameTextAscii` creates two lower-case strings to compare texts of equal length; comparing character by character gives the same answer and can stop at the first difference. `LowerAscii` and this comparison should share one rule for A to Z, which `LowerChar` provides, so UTF-8 bytes remain untouched in both. `Flush` appends every line to a string that grows repeatedly, so I add up the sizes first, two characters per line for the line ending included, and reserve once. The bytes passed to `WriteFileReplacing` are identical.

Callers should notice no difference apart from the time spent. The public signatures stay, `ReadSection` still returns keys in file order with their own spelling and with repeated keys included, and `m_Writes` is incremented at the same point in `Flush`. Existing tests that expect `A1` and `a2` from `ReadSection` should therefore pass untouched.

A test for this should pin behaviour rather than count allocations. A useful file contains an indented section with text after its bracket, an unclosed bracket, a comment containing an equals sign, a line with an empty key, a repeated section, a repeated key and values in each kind of quote. After checking the reads, the test should add a key in the middle section and compare every lookup with a second `TIniFile` loaded from the saved file, which catches any disagreement between `IndexLine` and `BuildIndex`. It should also write an identical value and see that `Writes` does not move.

@@ -5,6 +5,9 @@
  * then save the whole file, or wait for EndUpdate. One mutex guards the lines, index and update
  * state. Public methods take it and the private helpers expect it held, because locking it twice
  * would deadlock.
+ *
+ * Lines are parsed in place: ParseLine hands out views into a line and copies nothing. Such a view
+ * is good only until the lines change, so whatever is kept or returned is copied out first.
  */
 #include "TIniFileU.h"
 
@@ -33,50 +36,104 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+char LowerChar(char c)
+{
+    // Only A to Z change, so the bytes of UTF-8 characters pass through untouched.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+}
+
 std::string LowerAscii(std::string s)
 {
-    // Only A to Z change, so the bytes of UTF-8 characters pass through untouched.
     for (auto& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerChar(c);
     return s;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    return true;
 }
 
 namespace {
-bool ParseSectionLine(const std::string& line, std::string& name)
-{
-    std::string t = TrimStr(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    auto close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    // Text after the bracket is ignored: "[ Main ] x" names the section "Main".
-    name = TrimStr(t.substr(1, close - 1));
-    return true;
-}
-
-bool ParseKeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = TrimStr(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[')
-        return false;
-    auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = TrimStr(t.substr(0, eq));
-    value = TrimStr(t.substr(eq + 1));
+// Other covers blank lines, comments and anything that is neither a section nor a key.
+enum class TLineKind { Other, Section, Key };
+
+// The parts of one line. The views point into the parsed line and must not outlive it.
+struct TLineView {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;   // the section or key name, trimmed, in its own spelling
+    std::string_view Rest;   // of a key line: all after the '=', for ValueText
+};
+
+TLineView ParseLine(std::string_view line)
+{
+    const std::string_view t = TrimView(line);
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        // Without its closing bracket the line is no section, and no key either.
+        const auto close = t.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        // Text after the bracket is ignored: "[ Main ] x" names the section "Main".
+        return {TLineKind::Section, TrimView(t.substr(1, close - 1)), {}};
+    }
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = TrimView(t.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {TLineKind::Key, key, t.substr(eq + 1)};
+}
+
+bool IsSectionLine(std::string_view line)
+{
+    return ParseLine(line).Kind == TLineKind::Section;
+}
+
+// The value in the Rest of a key line. It is kept apart from ParseLine because the index needs
+// names only.
+std::string_view ValueText(std::string_view rest)
+{
+    const std::string_view v = TrimView(rest);
     // One matching pair of quotes is removed after trimming, so a quoted value can keep blanks at
     // its ends.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"')
-                              || (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// A name as the index stores it: the one copy that indexing a line needs.
+std::string LowerCopy(std::string_view s)
+{
+    return LowerAscii(std::string(s));
+}
+
+std::string MakeKeyLine(const std::string& key, const std::string& value)
+{
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Whether line is just what MakeKeyLine would give, found out without building it.
+bool IsKeyLine(std::string_view line, std::string_view key, std::string_view value)
+{
+    return line.size() == key.size() + 1 + value.size()
+           && line.substr(0, key.size()) == key
+           && line[key.size()] == '='
+           && line.substr(key.size() + 1) == value;
 }
 }
 
@@ -115,21 +172,20 @@
 {
     m_SectionIndex.clear();
     m_KeyIndex.clear();
-    std::string name, k, v;
+    // Where the keys of the section being walked go; null before the first section and inside a
+    // section that is not indexed.
     std::map<std::string, int>* keys = nullptr;
-    bool current = false;
     for (size_t i = 0; i < m_Lines.size(); ++i) {
-        if (ParseSectionLine(m_Lines[i], name)) {
-            std::string low = LowerAscii(name);
-            // emplace fails for a repeated section name, which turns current off, so the keys of
+        const TLineView l = ParseLine(m_Lines[i]);
+        if (l.Kind == TLineKind::Section) {
+            // emplace fails for a repeated section name, which leaves keys null, so the keys of
             // the later section are not indexed.
-            current = m_SectionIndex.emplace(low, int(i)).second;
-            keys = &m_KeyIndex[low];
-            continue;
+            const auto [sec, added] = m_SectionIndex.emplace(LowerCopy(l.Name), int(i));
+            keys = added ? &m_KeyIndex[sec->first] : nullptr;
+        } else if (keys && l.Kind == TLineKind::Key) {
+            // emplace keeps the first entry, so the first of two equal keys in a section wins.
+            keys->emplace(LowerCopy(l.Name), int(i));
         }
-        // emplace keeps the first entry, so the first of two equal keys in a section wins.
-        if (current && keys && ParseKeyLine(m_Lines[i], k, v))
-            keys->emplace(LowerAscii(k), int(i));
     }
 }
 
@@ -141,22 +197,20 @@
 
 int TIniFile::SectionEnd(int sectionLine) const
 {
-    std::string name;
     // The result is the line of the next section, or the number of lines when this is the last
     // section.
     size_t i = size_t(sectionLine) + 1;
-    for (; i < m_Lines.size(); ++i)
-        if (ParseSectionLine(m_Lines[i], name))
-            break;
+    while (i < m_Lines.size() && !IsSectionLine(m_Lines[i]))
+        ++i;
     return int(i);
 }
 
 int TIniFile::FindKey(int sectionLine, const std::string& key) const
 {
-    std::string name;
-    if (!ParseSectionLine(m_Lines[size_t(sectionLine)], name))
+    const TLineView l = ParseLine(m_Lines[size_t(sectionLine)]);
+    if (l.Kind != TLineKind::Section)
         return -1;
-    auto s = m_KeyIndex.find(LowerAscii(name));
+    auto s = m_KeyIndex.find(LowerCopy(l.Name));
     if (s == m_KeyIndex.end())
         return -1;
     auto k = s->second.find(LowerAscii(key));
@@ -186,11 +240,9 @@
     int k = FindKey(s, key);
     if (k < 0)
         return def;
-    std::string kk, v;
-    // The index holds only the line number, so the value is parsed from the line again, which also
-    // removes its quotes.
-    ParseKeyLine(m_Lines[size_t(k)], kk, v);
-    return v;
+    // The index holds only the line number, so the value is parsed from the line again, and
+    // ValueText removes its quotes. The copy is made here, while the lock still protects the line.
+    return std::string(ValueText(ParseLine(m_Lines[size_t(k)]).Rest));
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -241,14 +293,14 @@
     int s = FindSection(section);
     if (s < 0)
         return keys;
-    std::string k, v, name;
     // The lines are walked instead of the index, so keys come in file order with their own
     // spelling, and a repeated key appears each time.
     for (size_t i = size_t(s) + 1; i < m_Lines.size(); ++i) {
-        if (ParseSectionLine(m_Lines[i], name))
+        const TLineView l = ParseLine(m_Lines[i]);
+        if (l.Kind == TLineKind::Section)
             break;
-        if (ParseKeyLine(m_Lines[i], k, v))
-            keys.push_back(k);
+        if (l.Kind == TLineKind::Key)
+            keys.emplace_back(l.Name);
     }
     return keys;
 }
@@ -256,15 +308,14 @@
 bool TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     std::lock_guard<std::mutex> g(m_Mutex);
-    const std::string line = key + "=" + value;
     int s = FindSection(section);
     if (s < 0) {
         // A blank line sets the new section apart unless the file is empty or already ends with
         // one.
-        if (!m_Lines.empty() && !TrimStr(m_Lines.back()).empty())
+        if (!m_Lines.empty() && !TrimView(m_Lines.back()).empty())
             m_Lines.emplace_back();
         m_Lines.push_back("[" + section + "]");
-        m_Lines.push_back(line);
+        m_Lines.push_back(MakeKeyLine(key, value));
         // The section line is indexed before its key, because IndexLine files a key only under a
         // section already in the index.
         IndexLine(int(m_Lines.size()) - 2);
@@ -275,17 +326,17 @@
     if (k >= 0) {
         // The comparison covers the whole line, so "a = 1" is rewritten as "a=1" even though the
         // value is equal.
-        if (m_Lines[size_t(k)] == line)
+        if (IsKeyLine(m_Lines[size_t(k)], key, value))
             return true;   // the same value: nothing to write
-        m_Lines[size_t(k)] = line;
+        m_Lines[size_t(k)] = MakeKeyLine(key, value);
         return Changed(false);   // no line moved
     }
     // Append after the last non-blank line of the section.
     int end = SectionEnd(s);
     int at = end;
-    while (at - 1 > s && TrimStr(m_Lines[size_t(at - 1)]).empty())
+    while (at - 1 > s && TrimView(m_Lines[size_t(at - 1)]).empty())
         --at;
-    m_Lines.insert(m_Lines.begin() + at, line);
+    m_Lines.insert(m_Lines.begin() + at, MakeKeyLine(key, value));
     // The lines below moved down by one; the index follows them.
     for (auto& [name, i] : m_SectionIndex)
         if (i >= at)
@@ -304,23 +355,24 @@
 {
     // As BuildIndex would: a section line, or a key line of the section
     // above it when that section is the first of its name.
-    std::string name, k, v;
-    if (ParseSectionLine(m_Lines[size_t(i)], name)) {
-        std::string low = LowerAscii(name);
-        if (m_SectionIndex.emplace(low, i).second)
-            m_KeyIndex[low];
+    const TLineView l = ParseLine(m_Lines[size_t(i)]);
+    if (l.Kind == TLineKind::Section) {
+        const auto [sec, added] = m_SectionIndex.emplace(LowerCopy(l.Name), i);
+        if (added)
+            m_KeyIndex[sec->first];
         return;
     }
-    if (!ParseKeyLine(m_Lines[size_t(i)], k, v))
+    if (l.Kind != TLineKind::Key)
         return;
     // The nearest section line above owns the key. If an earlier section has the same name, the
     // key stays out of the index, as in a full rebuild.
     for (int j = i - 1; j >= 0; --j) {
-        if (!ParseSectionLine(m_Lines[size_t(j)], name))
+        const TLineView above = ParseLine(m_Lines[size_t(j)]);
+        if (above.Kind != TLineKind::Section)
             continue;
-        auto sec = m_SectionIndex.find(LowerAscii(name));
+        auto sec = m_SectionIndex.find(LowerCopy(above.Name));
         if (sec != m_SectionIndex.end() && sec->second == j)
-            m_KeyIndex[sec->first].emplace(LowerAscii(k), i);
+            m_KeyIndex[sec->first].emplace(LowerCopy(l.Name), i);
         return;
     }
 }
@@ -391,7 +443,12 @@
 {
     // Counted before the write, so failed attempts are included.
     ++m_Writes;
+    // The size is known beforehand, so the text is allocated once; 2 is for the line ending.
+    size_t size = 0;
+    for (const auto& l : m_Lines)
+        size += l.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& l : m_Lines) {
         text += l;
         text += "\r\n";
